The play-through tests let the intro of the first two levels run to its end, but none of them skips an intro that the herd has walked into and that is already playing. That is when a player would skip it. Please cover this for both levels: after a short stretch of the intro, a skip must bring the level to play promptly, with the world moving again.

TheIntroOfTheFirstLevelsWalksInAndPlaysByItself loads levels 0 and 1, waits until the herd runs into the intro, and then waits up to 60 seconds for the state to leave SHOWING_ANIMATION. It sends no skip, so it covers only the natural end. The only use of OnSkipIntro(0) in these tests is in StartPlaying, which is a shortcut to reach play. There the skip is requested together with the start, so no frame of a running intro comes before it. If a skip stopped working once the intro had been on screen for a few frames, neither path would notice.

In Game, OnSkipIntro only sets a flag that the next frame step acts on. A skip that is set before the animation begins and one that arrives in the middle of it are therefore different situations for the state machine. The second one is what a player's skip during the intro produces, so it deserves its own test. I call the handler directly, as StartPlaying does. Clicking the real skip button would be closer to a player, but I would have to rely on an object path that I have not checked.

The new test needs the same beginning as the existing one: load the level, let the herd walk in, and confirm that the state is SHOWING_ANIMATION, that an animation is set and that EnvironmentSettings::Speed is 0. I move that beginning with its messages into a fixture helper, RunIntoIntro, so that both tests make identical checks. Giving StartPlaying a delay parameter would be shorter, but it starts the intro by hand, and I want the herd to run into it. A failed ASSERT in a helper leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a level that goes straight to IDLE would report its failure and the test would still carry on.

For level 0, the existing test reaches SHOWING_ANIMATION and then simply waits for the intro to finish. The new test reaches the same point, runs 10 frames at 1/60 second, and asserts that the state is still SHOWING_ANIMATION, so the skip really lands on a running intro. It then calls OnSkipIntro(0) and gives the level 2 seconds to become IDLE, which is the limit StartPlaying uses. Level 1 goes through the same steps. Finally, Speed must be greater than 0, having been 0 when the intro began. This catches a skip that changes the state but leaves the world standing still.

One limit remains. If an intro ended by itself within about two seconds of the skip, the test could pass although the skip did nothing. The intros probably last longer than that, since the existing test allows them 60 seconds, but their length still has to be checked. I keep the delay at 10 frames so that even a short intro should still be running when the skip arrives.

@@ -71,6 +71,19 @@
         game->OnSkipIntro(0);
         ASSERT_TRUE(RunUntil([&] { return game->State() == STATE::IDLE; }, 2));
     }
+    // Loads a level and lets the herd run into the intro, which has just begun on return.
+    void RunIntoIntro(int level) {
+        Load(level);
+        // Nobody starts the intro by hand: the herd has to run into it.
+        ASSERT_TRUE(RunUntil(
+            [&] { return game->State() == STATE::SHOWING_ANIMATION || game->State() == STATE::IDLE; }, 60));
+        // The wait above also accepts IDLE, so a level that goes straight to play fails here at
+        // once instead of after 60 seconds.
+        ASSERT_EQ(game->State(), STATE::SHOWING_ANIMATION)
+            << "play began without the intro (it never started)";
+        EXPECT_NE(game->Animation(), nullptr);
+        EXPECT_EQ(EnvironmentSettings::Speed, 0.0f) << "the world stands still while the intro plays";
+    }
     // Tabs through the buttons until the one named `name` has the keyboard focus, then presses it.
     static void TabToAndPress(const std::string& name) {
         auto* keys = engine::FindObjectOfType<MenuKeyboard>();
@@ -91,22 +104,27 @@
 TEST_F(PlayThrough, TheIntroOfTheFirstLevelsWalksInAndPlaysByItself) {
     for (int level : {0, 1}) {
         SCOPED_TRACE(level + 1);
-        Load(level);
-        // Nobody starts the intro by hand: the herd has to run into it.
-        ASSERT_TRUE(RunUntil(
-            [&] { return game->State() == STATE::SHOWING_ANIMATION || game->State() == STATE::IDLE; }, 60));
-        // The wait above also accepts IDLE, so a level that goes straight to play fails here at
-        // once instead of after 60 seconds.
-        ASSERT_EQ(game->State(), STATE::SHOWING_ANIMATION)
-            << "play began without the intro (it never started)";
-        EXPECT_NE(game->Animation(), nullptr);
-        EXPECT_EQ(EnvironmentSettings::Speed, 0.0f) << "the world stands still while the intro plays";
+        ASSERT_NO_FATAL_FAILURE(RunIntoIntro(level));
         // Waits for any other state, so an intro that ends somewhere unexpected is told apart from
         // one that never ends.
         ASSERT_TRUE(RunUntil([&] { return game->State() != STATE::SHOWING_ANIMATION; }, 60))
             << "the intro never finished";
         EXPECT_EQ(game->State(), STATE::IDLE);
         EXPECT_GT(EnvironmentSettings::Speed, 0.0f);
+    }
+}
+
+TEST_F(PlayThrough, SkippingARunningIntroBringsTheLevelToPlay) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level + 1);
+        ASSERT_NO_FATAL_FAILURE(RunIntoIntro(level));
+        // Unlike in StartPlaying, the intro has been running for some frames when the skip comes.
+        Engine::RunFrames(10, kDt);
+        ASSERT_EQ(game->State(), STATE::SHOWING_ANIMATION) << "the intro ended before the skip";
+        game->OnSkipIntro(0);
+        ASSERT_TRUE(RunUntil([&] { return game->State() == STATE::IDLE; }, 2))
+            << "the skip did not end the intro";
+        EXPECT_GT(EnvironmentSettings::Speed, 0.0f) << "the world moves again after the skip";
     }
 }
 
